When a check fails inside the shared helpers render or expectRoute, the report does not say which call it came from, although one test may make several. Failures should identify the case, and a picture that cannot be read should be reported as such.

Both helpers hold their checks inside themselves, so a failure points at a line of the helper rather than at the case being tested. In render, the status check prints the ToolResult but not the arguments that render was given. In the route test, expectRoute runs four times: alone on the layer or in a net, each on a rectangle and on a polygon. The comment there says it checks the same numbers on both outlines, so the numbers cannot tell the cases apart either.

render also has a quieter weakness. It returns the QImage without looking at it, so if the tool ends with status 0 but writes nothing to a fresh folder, the caller gets a null image and no complaint from render. The trouble then only appears in some later comparison, and two null images would even count as equal. I want render to report this itself, with EXPECT_FALSE on isNull. It stays a non-fatal check, because render returns a value and already only reports failures.

For the context I prefer SCOPED_TRACE to streaming a message into each check. It covers every check in the scope, including those inside expectRoute, whose signature can stay as it is. In render, the trace is the complete argument list, which already includes "render" and the output path. In the route test, one trace per loop pass states where the route sits. Each expectRoute call gets its own small block for the outline, as otherwise the rectangle's trace would still be active during the polygon's checks.

Take inNet true and the polygon: a wrong width there is reported today exactly as it would be for the rectangle, whereas with the traces the report carries "route in a net" and "polygonal board". A render with "--layer", "1" that ends with status 1 prints only the result today, and will also print those arguments. One limit remains: out.png from an earlier render in the same folder is still readable, so the null check cannot notice that a later call wrote nothing. No expected value changes, and the traces appear only when something fails.

@@ -52,14 +52,18 @@
     }
 
     // The arguments are taken by value so that "render" can be put in front and the output path
-    // after them. A failed render is only reported, and the QImage of a file that was not written
-    // is null.
+    // after them. A failed render or an unreadable picture is only reported, with the arguments of
+    // the call, and the QImage of a file that was not written is null.
     QImage render(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), "render");
         arguments.insert(arguments.end(), {"-o", folder.path("out.png")});
         const ToolResult result = runTool(arguments);
+        // A test may render several times, so each failure names the call it belongs to.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         EXPECT_EQ(result.status, 0) << result;
-        return QImage(QString::fromStdString(folder.path("out.png")));
+        const QImage picture(QString::fromStdString(folder.path("out.png")));
+        EXPECT_FALSE(picture.isNull()) << "out.png is missing or no readable picture";
+        return picture;
     }
 
     TempFolder folder;
@@ -198,19 +202,27 @@
 
 TEST(ModelLayer, RoutesHaveTheirWidthOnBoardsOfAnyShape) {
     for (const bool inNet : {false, true}) {
+        // expectRoute runs four times in this test, so its failures name the route and the board.
+        SCOPED_TRACE(inNet ? "route in a net" : "route alone on the layer");
         ImportBench box;
         // The rectangle from 10,10 to 30,20 and the polygon below share the upper left corner 10,
         // 20, so expectRoute checks the same numbers on both.
         box.rectangle(0, 10, 10, 30, 20);
         box.board().addLayer(routeLayer(inNet));
-        expectRoute(EDATool::viewOfModelLayer(*box.import(), "top"));
+        {
+            SCOPED_TRACE("rectangular board");
+            expectRoute(EDATool::viewOfModelLayer(*box.import(), "top"));
+        }
 
         ImportBench polygon;
         // The top edge of this outline is not straight, but its greatest y is still 20 and its
         // least x still 10.
         polygon.loop(0, {{10, 10}, {30, 10}, {30, 20}, {20, 20}, {20, 18}, {10, 20}});
         polygon.board().addLayer(routeLayer(inNet));
-        expectRoute(EDATool::viewOfModelLayer(*polygon.import(), "top"));
+        {
+            SCOPED_TRACE("polygonal board");
+            expectRoute(EDATool::viewOfModelLayer(*polygon.import(), "top"));
+        }
     }
 }
 
